The port dialog's Test button is documented in the end-to-end tests as changing neither the radio's memory nor the settings, but only the settings are compared. If Test started writing to the radio, these tests would still pass, and a user could lose a radio's channels unnoticed. Cover this over the real serial line: after a successful Test, the memory that a write fills must still hold what was written.

The comment above radioTestTellsWhatItFound says that Test changes neither the radio's memory nor the settings. The test ends by comparing ui.configText() with the text taken before the dialog ran, which covers the settings. The radio's half of the promise has no check behind it: the test never looks at what the simulator holds afterwards. That half matters more, because a changed setting can be chosen again, whereas overwritten channels are gone from the radio.

The difficulty is the baseline. I could compare the memory after Test with that of a fresh simulator, but then the check would rest on what the simulator starts with and on whether it saves a memory that nobody has written. I prefer a state that the test creates itself: write a programming with fillChannels and pressReadWrite, run Test on the same port, stop the simulator and compare radio.dat with the image from SetConvert. This needs a scenario of its own. Most rows of the existing data table have no answering radio to write to, and adding a write to them would blur what they are about.

One trap is that the window still holds the programming it has just written. If Test wrote that programming again, the memory would look untouched and the check would pass wrongly. So I take the expected image first and then call startNewProgramming, which empties the channel table. As an example, suppose Test wrote the window's programming. Channel 1 has its 16-byte record at image offset 66. The present checks pass, because the settings text is equal before and after. With the new check, the stored record is that of an empty channel while the expected image holds the filled one, so std::equal returns false and the test fails. With a Test that only asks for an answer, both records are the filled one and the check passes.

The comparison starts at kImageHeaderSize, which is 50, and covers 123 blocks of 8 bytes, so it ends before offset 1034. The header never travels to the radio, and a write leaves the radio's last 40 bytes alone, so the encoded image says nothing about either of them. A change confined to those 40 bytes would go unnoticed, and I accept that rather than guess their starting value. The result label must also begin with "A radio answered on" and the device. Otherwise a Test that never reached the radio would satisfy the memory check trivially.

The new scenario opens the same pseudo-terminal twice, once for the write and once for Test. The simulator probably supports this, since channelsComeBack also runs two sessions on one port. The memory file is read only after radio.stop() succeeds. The existing comment should also say which test compares the settings and which compares the memory, so that it no longer promises a check that its own test does not make.

@@ -20,6 +20,7 @@
     void writeReachesTheRadioThroughTheConfiguredPort();
     void radioTestTellsWhatItFound_data();
     void radioTestTellsWhatItFound();
+    void radioTestLeavesTheRadiosMemoryAlone();
 };
 
 // The simulator saves its memory to radio.dat, and COM7 is mapped to the simulator's
@@ -68,7 +69,8 @@
                                 "port.";
 }
 
-// Test writes nothing: neither the radio's memory nor the settings change.
+// Test writes nothing: the settings are compared here, the radio's memory in
+// radioTestLeavesTheRadiosMemoryAlone.
 void RadioEndToEndTest::radioTestTellsWhatItFound() {
     QFETCH(QStringList, radio);
     QFETCH(QString, told);
@@ -108,5 +110,42 @@
     QCOMPARE(ui.configText(), settings);
 }
 
+// The window's channels are emptied after the write: a Test that wrote them to the radio would
+// replace the ones stored there.
+void RadioEndToEndTest::radioTestLeavesTheRadiosMemoryAlone() {
+    QTemporaryDir folder;
+    const QString memory = folder.filePath(QStringLiteral("radio.dat"));
+    testing::SimProcess radio({QStringLiteral("--save"), memory});
+    const QString device = radio.devicePath();
+    QVERIFY(!device.isEmpty());
+    UiWindow ui(
+        {.configText = testModelSection() + QStringLiteral("[Setting]\nLanguage=2\nModel=0\nCOM=7\n"
+                                                           "[Ports]\nCOM7=%1\n")
+                                                .arg(device)});
+    fillChannels(ui);
+    QVERIFY(pressReadWrite(ui, "Write"));
+    const RadioImage sent =
+        SetConvert(ui.document().programming(), ui.settings().catalogue).image.value();
+    startNewProgramming(ui);
+
+    QString result;
+    ui.dialogs().steps = {[&](QDialog& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("COM1(6)"))->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdTest"))->click();
+        result = dialog.findChild<QLabel*>(QStringLiteral("lblTestResult"))->text();
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    }};
+    ui.trigger("mnuCommunicate");
+    QVERIFY2(result.startsWith(QStringLiteral("A radio answered on %1 in ").arg(device)),
+             qPrintable(result));
+
+    QVERIFY(radio.stop());
+    RadioImage stored{};
+    QCOMPARE(readDataFile(QFileInfo(memory).filesystemFilePath(), stored), DataFileError::None);
+    const int lastWritten = kImageHeaderSize + 123 * 8; // a write fills no more than this
+    QVERIFY(std::equal(sent.begin() + kImageHeaderSize, sent.begin() + lastWritten,
+                       stored.begin() + kImageHeaderSize));
+}
+
 QTEST_MAIN(RadioEndToEndTest)
 #include "radio_end_to_end_test.moc"
